On the general options page the connect string, the disconnect string and the date format wait for Apply, while the number boxes store each change at once. Nothing on the page shows that difference, so a typed text looks stored when it is not, and it is easily lost. While one of these three boxes shows a text other than the stored one, the page should say so beside that box's caption, let the user see the stored text there, and tell screen readers too. The notice should go away once the shown text is the stored one, and stay if Apply could not store it.

The three log boxes follow a different rule from the number boxes on the same page. cmdApply_Click writes the connect string, the disconnect string and the date format, and until it runs, a text typed into one of these boxes exists only in the widget. The header comment of the source states this rule, but the user sees no trace of it on the page.

The consequence is easy to reach. Suppose the stored connect string is CONNECT and the user types CARRIER over it. Under the present lines the box shows CARRIER, its caption still reads "Connect string", and the file still holds CONNECT. If showLogStrings runs next, it puts CONNECT back without a word. The user has no way to tell a pending text from a stored one.

With the new lines the same typing puts "not stored" at the right end of the caption's row, and the tooltip of that mark reads "Stored: CONNECT". Typing CONNECT again makes the two texts equal and clears the mark. Pressing Apply with CARRIER in the box writes it, reads it back and clears the mark as well, provided the write succeeds.

I consider disabling Apply and Cancel while nothing is pending, because that is a common way to show the same state. It says less, though, since it does not tell which of the three boxes is pending. It also changes the buttons: the file can be changed from outside while the page is open, and then Cancel is useful even though no box has been touched. A mark beside each box leaves both buttons working as they do today.

QLineEdit's own modified flag is another candidate. It becomes true when the user edits the box, and it stays true when the user types the old text back, so it would report a difference that no longer exists. Comparing the shown text with the stored text answers the actual question, so I keep the stored text, as last read, in a dynamic property of each box. The property also avoids a new data member in the class declaration.

What Apply takes as the stored text needs some care. The simplest step would be to treat the shown text as stored as soon as settings.write returns. However, the settings file class drops a write that it cannot make and reports nothing, for example when the directory is not writable. The mark would then vanish although the file still holds the old text, which is worse than having no mark at all.

So applyShown writes the text and then reads the key again, and the box is compared with what came back. If the write is lost, CARRIER in the box is compared with CONNECT from the file, and the mark stays. The texts still go out exactly as typed and in the same order as today; each write is merely followed by a read.

Reading back also settles the case of blanks. The settings file drops blanks around a value when it is read, so a connect string typed with a trailing space may come back without it. If it does, the mark stays after Apply and its tooltip shows the stored text. That is a true statement about the file, and Cancel then brings the box into line with it.

showLogStrings needs the right order as well. setText emits textChanged when the text changes, and the mark now listens to that signal. I therefore set the property before the text, so that the handler already compares against the new stored text. A call to updateMark follows in any case, because setText emits nothing when the box already shows the same text, while the property may have changed.

restoreFields is the one fill that the signal cannot cover, because it blocks the signals of each box on purpose. After its loop I hand the three record texts to keepStored, which sets the property and updates the mark directly. The record belongs to a page without widgets, so nobody can have typed into it, and its texts are the stored ones as last read. Without this step the next change of a box on a restored page would be compared with an empty property, and typing CONNECT again would not clear the mark.

The comment above showLogStrings says that the constructor connects no change handler to these boxes. That stops being true, so the comment has to say instead that the connected handler only updates the mark and stores nothing. The conclusion that filling the boxes writes nothing still holds, because updateMark touches only the label and the accessible description.

The mark also has to reach people who do not see it. A label takes no focus, so a screen reader in the box would probably not mention it. The constructor already passes the box's tooltip as its description, so I append one sentence to that description while the texts differ and restore the plain tooltip afterwards. This happens only when the mark appears or disappears, so that a description change is not announced at each keystroke. The mark's own tooltip is refreshed before that check, since the stored text can change while the box still differs.

For the layout, addMark takes 110 pixels from the right end of the caption's geometry and gives them to the new label, so the two do not overlap. The captions are short enough for what remains. The stored text is escaped before it goes into the tooltip, because a log string may contain characters that Qt would read as markup. An empty stored text gets its own sentence instead of a bare "Stored:".

A test should fill the page, change one box and check that only that box's mark appears, with the stored text in its tooltip, and that retyping the stored text, Cancel and a successful Apply each clear it. It should also pin down that restoreFields leaves the page unmarked, and that Apply on a settings file that cannot be written keeps the mark. The values written by Apply should be checked again as they are today, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of provider fees, modem log and number options, and moves its values between the
  * settings and the boxes. The two number boxes store each change at once, while the connect
- * string, disconnect string and date format wait for Apply, and Cancel reads them back. The same
+ * string, disconnect string and date format wait for Apply, and Cancel reads them back. While one
+ * of these three boxes shows a text other than the stored one, a mark beside its caption says so. The same
  * values also exist as a Fields record without widgets, filled by the functions that take a
  * context and put into the boxes by restoreFields. The account list mirrors the stored accounts
  * row by row and is filled again from the settings after an add or edit.
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <set>
 
@@ -42,6 +44,77 @@
     // number, or a number that does not fit, shows as 0.
     const std::optional<winglue::WholeNumber> whole = winglue::leadingWholeNumber(ss(qs(stored).trimmed()));
     return QString::number(whole ? whole->fitting(64).value_or(0) : 0);
+}
+
+using TextKey = settings::Key<settings::form::Text>;
+
+// The connect string, the disconnect string and the date format wait for Apply. Each of their
+// boxes keeps the stored text, as last read, in this property, and a label in the caption's row
+// tells when the box shows another text.
+constexpr char StoredText[] = "storedText";
+// The part of the caption's row that the label takes, in pixels.
+constexpr int MarkWidth = 110;
+
+QString markName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Mark");
+}
+
+// Compares the shown text with the stored one. Typing the stored text again clears the mark, since
+// nothing is left to apply then.
+void updateMark(QLineEdit* box) {
+    const QString stored = box->property(StoredText).toString();
+    const bool differs = box->text() != stored;
+    auto* mark = box->parentWidget()->findChild<QLabel*>(markName(box));
+
+    // The tip is set even if the mark stays, because the stored text may be a new one. It is
+    // escaped, as a log string may hold characters that would be read as markup.
+    QString tip;
+    if (differs)
+        tip = stored.isEmpty() ? QStringLiteral("Nothing is stored.")
+                               : QStringLiteral("<p>Stored: %1</p>").arg(stored.toHtmlEscaped());
+    mark->setToolTip(tip);
+
+    const QString words = differs ? QStringLiteral("not stored") : QString();
+    if (mark->text() == words)
+        return;
+    mark->setText(words);
+    // The mark takes no focus, so a screen reader learns of it from the box's description.
+    box->setAccessibleDescription(
+        differs ? box->toolTip() + QStringLiteral(" The text shown is not stored.") : box->toolTip());
+}
+
+// Takes a text as the stored one without changing what the box shows.
+void keepStored(QLineEdit* box, const QString& stored) {
+    box->setProperty(StoredText, stored);
+    updateMark(box);
+}
+
+// Fills a box from the settings. The property is set before the text, so that the change handler
+// compares with the new stored text; the last call is for a text that did not change.
+void showStored(QLineEdit* box, settings::Settings& settings, TextKey key) {
+    const QString stored = qs(settings.text(key));
+    box->setProperty(StoredText, stored);
+    box->setText(stored);
+    updateMark(box);
+}
+
+// Stores what a box shows. The key is read again afterwards, because a write that cannot be made
+// reports nothing: the mark then stays.
+void applyShown(QLineEdit* box, settings::Settings& settings, TextKey key) {
+    settings.write(key, ss(box->text()));
+    keepStored(box, qs(settings.text(key)));
+}
+
+// Gives the right end of the caption's row to the mark of the box, which is empty at first.
+void addMark(QLabel* caption, QLineEdit* box) {
+    const QRect row = caption->geometry();
+    const int captionWidth = row.width() - MarkWidth;
+    caption->setGeometry(row.x(), row.y(), captionWidth, row.height());
+    QLabel* mark = makeLabel(box->parentWidget(), QString(),
+                             QRect(row.x() + captionWidth, row.y(), MarkWidth, row.height()));
+    mark->setObjectName(markName(box));
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box] { updateMark(box); });
 }
 
 // What the decimals box stores once its text is settled: the text and the number formats.
@@ -92,6 +165,11 @@
         QSignalBlocker blocker(box);
         box->setText(*text);
     }
+    // Nobody types into a record, so its texts are the stored ones as last read. The blocked
+    // signals have not reached the marks, which are brought up to date here.
+    keepStored(m_txtConnectStr, fields.connectStr);
+    keepStored(m_txtDisconnectStr, fields.disconnectStr);
+    keepStored(m_txtDateFormat, fields.dateFormat);
     // The rules go along with the texts, because the next change in a box is settled against its
     // rule.
     m_decNumberRule = fields.decNumberRule;
@@ -167,6 +245,11 @@
     qtdesktop::describe(m_txtDisconnectStr, QStringLiteral("Disconnect string"),
                         m_txtDisconnectStr->toolTip());
     qtdesktop::describe(m_txtDateFormat, QStringLiteral("Date format"), m_txtDateFormat->toolTip());
+    // These three boxes store nothing until Apply, so each gets a mark that tells when its text is
+    // not the stored one.
+    addMark(connectLabel, m_txtConnectStr);
+    addMark(disconnectLabel, m_txtDisconnectStr);
+    addMark(dateFormatLabel, m_txtDateFormat);
     auto* frame6 = new QGroupBox(frame3);
     frame6->setObjectName(QStringLiteral("Frame6"));
     frame6->setGeometry(318, 160, 255, 54);
@@ -237,13 +320,13 @@
     m_txtDecNumber->setText(QString::number(m_context.settings.integer(keys::DecNumber)));
 }
 
-// Shared by refreshFields and Cancel. The constructor connects no change handler to these three
-// boxes, so filling them writes nothing.
+// Shared by refreshFields and Cancel. The change handler of these three boxes only updates their
+// marks, so filling them writes nothing.
 void GeneralPage::showLogStrings() {
     settings::Settings& settings = m_context.settings;
-    m_txtConnectStr->setText(qs(settings.text(keys::ConnectString)));
-    m_txtDisconnectStr->setText(qs(settings.text(keys::DisconnectString)));
-    m_txtDateFormat->setText(qs(settings.text(keys::DateFormat)));
+    showStored(m_txtConnectStr, settings, keys::ConnectString);
+    showStored(m_txtDisconnectStr, settings, keys::DisconnectString);
+    showStored(m_txtDateFormat, settings, keys::DateFormat);
 }
 
 void GeneralPage::fillAccounts() {
@@ -264,9 +347,9 @@
     settings::Settings& settings = m_context.settings;
     // The texts are passed on as typed, spaces included; unlike the number boxes, they have no
     // rule to settle.
-    settings.write(keys::ConnectString, ss(m_txtConnectStr->text()));
-    settings.write(keys::DisconnectString, ss(m_txtDisconnectStr->text()));
-    settings.write(keys::DateFormat, ss(m_txtDateFormat->text()));
+    applyShown(m_txtConnectStr, settings, keys::ConnectString);
+    applyShown(m_txtDisconnectStr, settings, keys::DisconnectString);
+    applyShown(m_txtDateFormat, settings, keys::DateFormat);
 }
 
 void GeneralPage::cmdCancel_Click() {
